In the message field, pressing Up on the first line or Down on the last line leaves the caret where it is, so reaching the start or end of a short message takes another key. Up should go to the start of the text from the first line, and Down to its end from the last. Wrapped lines count as lines. Arrows held with modifiers, or pressed during input method composition, should behave as they do now.

At present `keyPressEvent()` treats just one group of keys specially: the presses that `isSendKey()` accepts. Any other key goes straight to `QPlainTextEdit::keyPressEvent()`, including Up and Down. The base class moves the caret by one line, and when there is no further line in that direction it probably leaves the caret where it is. The field holds short messages of one to four visible lines, so the caret is often on the first or last line, and there the arrow key achieves nothing.

I handle this on the path for keys that do not send, before the base class gets the event. A file-local helper, `moveToTextEdge()`, decides whether Up or Down has run out of lines. It tries the move on the copy that `textCursor()` returns, so the visible caret is not disturbed by the test. If `movePosition()` succeeds, the helper returns false and the base class performs the ordinary move. Comparing block numbers would be the obvious alternative, but it would be wrong here: a long paragraph wraps into several lines within one block, and Shift+Enter puts U+2028 inside a block. `QTextCursor::Up` and `QTextCursor::Down` follow the laid-out lines, so they cover both cases.

Take the text "abc" with the caret at position 2. Today Up reaches the base class, which has no line above, so the caret should remain at 2. With the helper, the trial move fails and `moveCursor(QTextCursor::Start)` puts the caret at 0; Down from position 2 puts it at 3. With "one\ntwo" and the caret at 1, Down still goes through the base class to the second line, whereas Up goes to 0. From position 5 in the same text, Down goes to 7.

Some presses must stay with the base class. Shift with an arrow extends a selection, and Control, Alt and Meta have platform meanings, so the helper declines all four; `KeypadModifier` does not count, because some platforms set it on ordinary arrow keys. While `m_composing` is true the helper is not called, since the arrows may belong to the input method's candidate list. If the caret is already at the edge and nothing is selected, there is nothing to do and the base class keeps the key. If there is a selection, the jump goes ahead even from the edge, so that Down after selecting the whole text drops the selection and leaves the caret at the end.

The send branch is not involved, because Up and Down are not send keys. When the helper moves the caret, the event is accepted so that a parent does not act on it too. A test should pin down both jumps in a one-line text, an ordinary move between two lines, and a paragraph that wraps in a narrow field, where Up from the second visual line must not jump to 0 straight away. It should also check that Shift+Up keeps a selection and that an arrow pressed during a composition does not trigger the jump.

@@ -11,8 +11,36 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the caret to the start of the text for Up on the first line, and to its end for Down on
+// the last. Returns false when the key is not such a press and the field should handle it.
+bool moveToTextEdge(QPlainTextEdit *field, const QKeyEvent *event)
+{
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down)
+        return false;
+    // KeypadModifier is left out, because some platforms set it for the ordinary arrow keys.
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A copy, so trying the move leaves the field's own caret alone.
+    QTextCursor cursor = field->textCursor();
+    // At the edge already; a selection still has to be dropped, though.
+    if (!cursor.hasSelection() && (up ? cursor.atStart() : cursor.atEnd()))
+        return false;
+    // The move goes by lines as laid out, so wrapped lines count. It fails when none is left.
+    if (cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down))
+        return false;
+    field->moveCursor(up ? QTextCursor::Start : QTextCursor::End);
+    return true;
+}
+
+} // namespace
 
 ComposerTextEdit::ComposerTextEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -72,7 +100,11 @@
 void ComposerTextEdit::keyPressEvent(QKeyEvent *event)
 {
     if (!isSendKey(event)) {
-        QPlainTextEdit::keyPressEvent(event);
+        // During a composition the arrows may belong to the input method's candidate list.
+        if (!m_composing && moveToTextEdge(this, event))
+            event->accept();
+        else
+            QPlainTextEdit::keyPressEvent(event);
         return;
     }
     // Accepted even when nothing is sent, so that neither the field nor a parent acts on the key.
